The test for a survey brought back after a single-station run reads the saved rows of just one of the two stations that still hold the survey's blocks. Wrong frequencies or resistivities at the other one go unnoticed. It also never looks at the rows "Array SIP" shows before saving, and it does not notice if "Get results" starts a station again. Please have it hold both remaining stations to the survey's run, in the shown results and in the saved SRS, confirm the harmonic count, and confirm that fetching results sends no SIP start. A partial mix-up of the two runs should then fail.

The scenario has three stations. One of them, `first`, is taken over by a single-station run, and the other two still hold the survey that ended while no centre was watching. The present code picks one of those two with `other = (first + 1) % kStations`, takes its start from the wire as the reference, and later compares only that station's rows in the saved SRS. The second remaining station is waited for in the dialog, but its values are never compared with anything.

With `first` equal to 0, `other` is 1, so the row loop skips every channel whose `idx_dev` is not that of station 1. Suppose station 2's rows were computed with the single-station run's 10 A instead of the survey's current. The measurement block could still be right and station 1's rows could still be right, so the present checks would pass. Once both stations go through the same comparison, the resistivity of station 2 falls outside the 5 percent band around `rho_at` and the test fails.

There is a second weakness in the same loop. `rows` is incremented before the harmonic loop, and the harmonic loop runs to whatever `GetHarmNum()` returns. If the file came back with 0 harmonics, `rows` would still be above 0 and no frequency or resistivity would be compared. If it came back with 2 harmonics where the survey ran 3, the third would be missing without a word. Comparing the result's harmonic count with the `harm_num` the start carried closes both cases, and I also require the survey's own `harm_num` to be above 0, so that two zeros cannot agree.

Third, the test reads only the file. The operator sees the rows in the "Array SIP" dialog first, and the saved file comes after that. A program that computed the wrong thing on screen and then put it right while saving would pass today. The measurement's `GetResult()` gives the shown rows as a `CResult`, and the file's `m_res` offers the same accessors, so one comparison can serve both.

That settles the shape: a fixture helper, `CheckRows`, takes a result, a station index and the run it should be of, and returns the number of rows it found. I prefer this to wrapping the existing loop in another loop over stations, because the loop would then have to be written out again for the shown results. The frequency rule, odd multiples of the base frequency for the square wave, moves into a small `FreqOf`, since the measurement's own `GetFreq` is now compared with it as well.

For a survey with a base frequency of 0.25 Hz and three harmonics, `FreqOf` gives 0.25, 0.75 and 1.25 Hz. Those are the values the present loop expects of the saved file, so the arithmetic does not change. What changes is how often they are expected: for both remaining stations, in the dialog and in the file, and once more from the measurement itself after the dialog has closed.

The shown rows have to be read at the right moment. I read them inside the dialog handler, right after the wait for both stations' blocks and before "Save results" is clicked. At that point the stations are computed from `kStacks` blocks, and these stations ended their run before the first centre was killed, so no further blocks should arrive. Reading them after the dialog has closed would probably work too, but it would depend on what closing the dialog does to the results, which is not what this test is about.

Keeping the row count of each station from the dialog gives one more useful comparison: the file must carry as many rows for a station as were shown. I do not want to state an absolute number of channels, because that depends on how the channel types are laid out, and this test has no reason to pin that down. Each count must be above 0 and the two must agree.

I also want the reference itself to be sound. `survey` is decoded from one station's start, and it only stands for the whole survey if the other remaining station was started with the same block. So I compare waveform, current, base frequency and harmonic count between the two starts before anything else happens, and I stop the test there if they differ. Otherwise a wrong reference would show up later as a confusing resistivity mismatch.

"Get results" is meant to fetch and not to run. If it sent a SIP start, the stations would measure the survey again, and the block and resistivities might well look correct even though the original blocks were lost. The simulated instruments record their requests, so I count the starts per station before the array dialog opens and compare the counts after it closes. Comparing before with after is better than writing fixed numbers for each station, because the statement is that the dialog adds none. The existing requirement that `first` has taken exactly 2 starts stays as it is.

On the block, the test reads `GetParamMeasSip()`, which is the page's block: what the next start would send. `GetRunParamSip()` is the block the held results are computed and saved with. These can differ in principle, so I check the second one too, for waveform and current. On the single-station side I check, once that run has ended, that its measurement holds the wave and current its start carried. This confirms that two different blocks really do exist in the centre before the survey is fetched.

I leave the rows of `first` out of the row comparison. That station was given to another run, and whether any of the survey's blocks were fetched from it beforehand probably depends on when the centre polled it, so a fixed expectation of its block count would be a guess. The present wait excludes it for the same station index, and the new list of remaining stations keeps that boundary in one place.

I considered a second test case for the shown rows, but the suite starts one centre per program and the scenario depends on "Array SIP" being opened for the first time. A second case would either depend on running after the first or have to repeat the whole sequence, so the sharper checks belong in the existing one. Failures need to be easy to place now that the same comparison runs four times, so each call sits under a `SCOPED_TRACE` that says whether the rows are shown or saved and names the station.

No existing expectation gets weaker: the 5 percent band, the count of `kStacks` blocks and the block comparisons all remain, and the comments above the test need to describe the wider scope. For the saved file I also use the fixture's `ReadSrs` to require valid voltage items for each remaining station, since rows with results but no spectra behind them would make the file useless for recomputing.

@@ -1,7 +1,8 @@
 // A survey whose stations ended by themselves while no centre watched; in the centre started again,
 // its first station is taken by a single-station run with a waveform and current of its own before
 // "Array SIP" is opened for the first time: "Get results" brings the survey back with the
-// measurement block its stations ran with, never the single-station run's. Driven from the main
+// measurement block its stations ran with, never the single-station run's, in the rows shown and the
+// rows saved of both stations that still hold it, and starts no station. Driven from the main
 // window with the dialogs' own buttons; the first centre runs in a process of its own (this program
 // again, its child test selected) so that it can be killed.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "methods/sip/dlg_dax_main.h"
 #include "methods/sip/dlg_sip_main.h"
+#include "processing/result.h"
 #include "processing/sip_prm.h"
 #include "sim/sim_sip.h"
 #include "sim/sim_survey.h"
@@ -53,6 +55,37 @@
     {
         return sim::SipParams::parse(s_sts[size_t(i)]->inst.snapshot().requests_of(sim::kCodeSipStart).back().frame.params);
     }
+    // The number of SIP starts station i took so far.
+    static size_t Starts(int i)
+    {
+        return s_sts[size_t(i)]->inst.snapshot().requests_of(sim::kCodeSipStart).size();
+    }
+    // The frequency of harmonic h of a square-wave run: the odd multiples of the base frequency.
+    static double FreqOf(const sim::SipParams &run, int h) { return run.base_freq * float(2 * h + 1); }
+    // The rows of station idx_dev in res are the run's: its harmonics at its frequencies, each
+    // computed from every block, with the ground's resistivity there. Returns the number of rows.
+    static int CheckRows(CResult &res, int idx_dev, const sim::SipParams &run)
+    {
+        EXPECT_EQ(res.GetHarmNum(), int(run.harm_num));
+        int rows = 0;
+        for (int r = 0; r < res.GetChNum(); ++r) {
+            if (res.GetChInfo(r).idx_dev != idx_dev)
+                continue;
+            ++rows;
+            for (int h = 0; h < res.GetHarmNum(); ++h) {
+                const std::string at = "row " + std::to_string(r) + ", harmonic " + std::to_string(h);
+                const double f_run = FreqOf(run, h);
+                EXPECT_FLOAT_EQ(res.GetFreq(0, h), float(f_run)) << at;
+                // The ground's resistivity at the run's frequency, within its scatter.
+                const double rho = sim::SipGround{}.rho_at(f_run);
+                const StatValue app = res.GetResItem(r, 0, h).stat[RES_APP];
+                EXPECT_EQ(app.count, kStacks) << at;
+                EXPECT_NEAR(app.value, rho, 0.05 * rho) << at;
+            }
+        }
+        EXPECT_GT(rows, 0) << "no row of the station";
+        return rows;
+    }
     // Killed once every station has ended the survey's run, idle and holding its blocks.
     static void SetUpTestSuite()
     {
@@ -69,9 +102,9 @@
 // Item: the station the centre lists first (the survey's station 0) alone, "Single-station SIP",
 // the three-harmonic multi-frequency wave at 10 A, "Start", to its end; then "Array SIP", opened for
 // the first time in this centre, "Get results", "Save results" (A): the survey's block, its SRS's
-// block, and the frequencies and resistivities of its rows of another station are those of the
-// survey's run that the other stations ran (the start the wire carried), not the single-station
-// run's.
+// block, and the frequencies and resistivities of the rows of both other stations, as shown and as
+// saved, are those of the survey's run that these stations ran (the start the wire carried), not the
+// single-station run's; no station takes a start from it.
 TEST_F(WdtMainSipBlock, SurveyBroughtBackKeepsItsOwnBlock)
 {
     std::vector<CDevPtr> listed;
@@ -82,8 +115,19 @@
         if (Dev(i) == listed[0])
             first = i;
     ASSERT_GE(first, 0);
-    const int other = (first + 1) % kStations;
-    const sim::SipParams survey = Started(other);
+    std::vector<int> others;  // the stations that still hold the survey's blocks
+    for (int i = 0; i < kStations; ++i)
+        if (i != first)
+            others.push_back(i);
+    const sim::SipParams survey = Started(others.front());
+    ASSERT_GT(int(survey.harm_num), 0);
+    for (int i : others) {
+        const sim::SipParams ran = Started(i);
+        ASSERT_EQ(ran.waveform, survey.waveform) << "station " << i;
+        ASSERT_EQ(ran.curr_value, survey.curr_value) << "station " << i;
+        ASSERT_EQ(ran.base_freq, survey.base_freq) << "station " << i;
+        ASSERT_EQ(ran.harm_num, survey.harm_num) << "station " << i;
+    }
 
     CGeoMeasSip *dax = Main()->GetMeasDax();
     Check({first});
@@ -104,12 +148,15 @@
             EXPECT_TRUE(TickUntil(dlg, [&] {
                 return s_acq[size_t(first)]->status().job_state == sim::kJobIdle && Filled(dax);
             })) << "the single-station run ended";
+            const sim::SipParams sent = Started(first);
+            EXPECT_EQ(dax->GetRunParamSip()->waveform, sent.waveform) << "the single-station run's block";
+            EXPECT_EQ(dax->GetRunParamSip()->curr_value, sent.curr_value) << "the single-station run's block";
             QTest::keyClick(dlg, Qt::Key_Escape);
         };
         Click("btnAcqDAX");
     }
     const sim::SipParams single = Started(first);
-    ASSERT_EQ(s_sts[size_t(first)]->inst.snapshot().requests_of(sim::kCodeSipStart).size(), 2u);
+    ASSERT_EQ(Starts(first), 2u);
     ASSERT_NE(single.waveform, survey.waveform) << "the single-station run's own wave";
     ASSERT_NE(single.curr_value, survey.curr_value) << "the single-station run's own current";
     ASSERT_EQ(single.harm_num, survey.harm_num);
@@ -117,6 +164,10 @@
     const std::string a = s_work->path("A.SRS");
     CGeoMeasSip *array = Main()->GetMeasSip();
     const auto idx = [&](int i) { return array->FindGeoAcqIdx(s_sts[size_t(i)]->name); };
+    std::vector<size_t> starts;  // per station, before the survey is brought back
+    for (int i = 0; i < kStations; ++i)
+        starts.push_back(Starts(i));
+    std::vector<int> shown(kStations, 0);  // per station, its rows in the dialog's results
     Check({0, 1, 2});
     {
         Answers answers;
@@ -128,11 +179,13 @@
             EXPECT_EQ(idx(first), 0) << "the survey's station 0";
             Button(dlg, "btnStartGetResult")->click();
             EXPECT_TRUE(TickUntil(dlg, [&] {
-                for (int i = 0; i < kStations; ++i)
-                    if (i != first && !ComputedFrom(array, idx(i), kStacks))
-                        return false;
-                return true;
+                return std::all_of(others.begin(), others.end(),
+                                   [&](int i) { return ComputedFrom(array, idx(i), kStacks); });
             })) << "the survey's blocks of its other stations computed";
+            for (int i : others) {
+                SCOPED_TRACE("shown rows of station " + std::to_string(i));
+                shown[size_t(i)] = CheckRows(*array->GetResult(), idx(i), survey);
+            }
             SaveResults(dlg)->click();
             QTest::keyClick(dlg, Qt::Key_Escape);
         };
@@ -142,6 +195,14 @@
     const SipPrmMeas &prm = *array->GetParamMeasSip();
     EXPECT_EQ(prm.waveform, survey.waveform) << "the survey's block has the single-station run's wave";
     EXPECT_EQ(prm.curr_value, survey.curr_value) << "the survey's block has the single-station run's current";
+    // The block its results are held with, beside the page's.
+    const SipPrmMeas &held = *array->GetRunParamSip();
+    EXPECT_EQ(held.waveform, survey.waveform) << "the survey's results have the single-station run's wave";
+    EXPECT_EQ(held.curr_value, survey.curr_value) << "the survey's results have the single-station run's current";
+    for (int h = 0; h < int(survey.harm_num); ++h)
+        EXPECT_FLOAT_EQ(array->GetFreq(0, h), float(FreqOf(survey, h))) << "harmonic " << h;
+    for (int i = 0; i < kStations; ++i)
+        EXPECT_EQ(Starts(i), starts[size_t(i)]) << "\"Get results\" started station " << i;
 
     FILE *f = std::fopen(a.c_str(), "rb");
     ASSERT_NE(f, nullptr) << a;
@@ -150,23 +211,11 @@
     std::fclose(f);
     EXPECT_EQ(srs.m_prm_meas.waveform, survey.waveform) << "the survey's SRS has the single-station run's wave";
     EXPECT_EQ(srs.m_prm_meas.curr_value, survey.curr_value) << "the survey's SRS has the single-station run's current";
-    // The square wave's harmonics are the odd multiples of the base frequency.
-    int rows = 0;
-    for (int r = 0; r < srs.m_res.GetChNum(); ++r) {
-        if (srs.m_res.GetChInfo(r).idx_dev != idx(other))
-            continue;
-        ++rows;
-        for (int h = 0; h < srs.m_res.GetHarmNum(); ++h) {
-            const double f_run = survey.base_freq * float(2 * h + 1);
-            EXPECT_FLOAT_EQ(srs.m_res.GetFreq(0, h), float(f_run)) << "row " << r << ", harmonic " << h;
-            // The ground's resistivity at the run's frequency, within its scatter.
-            const double rho = sim::SipGround{}.rho_at(f_run);
-            EXPECT_EQ(srs.m_res.GetResItem(r, 0, h).stat[RES_APP].count, kStacks) << "row " << r << ", harmonic " << h;
-            EXPECT_NEAR(srs.m_res.GetResItem(r, 0, h).stat[RES_APP].value, rho, 0.05 * rho)
-                << "row " << r << ", harmonic " << h;
-        }
-    }
-    EXPECT_GT(rows, 0) << "station " << other << " in the survey's SRS";
+    for (int i : others) {
+        SCOPED_TRACE("saved rows of station " + std::to_string(i));
+        EXPECT_EQ(CheckRows(srs.m_res, idx(i), survey), shown[size_t(i)]) << "as many rows as were shown";
+        EXPECT_GT(ReadSrs(a, idx(i)).items, 0) << "the spectra behind the rows";
+    }
 }
 
 } // namespace
